The calendar sweep reads back bare dates only, because every stamp it tries falls on midnight. A time of day, alone or after a date, never goes through it, so a text that is shown one way and read another could slip past. Have the sweep also cover dates with a time, including midnight written out, and check every second of a day. A failure should name the offending text.

The loop in `DaysAgainstTheReadFormula` starts at 0 and advances by 86400 * 27, so `seconds` is always a whole number of days. The expression `seconds - seconds % 86400` therefore changes nothing, and `dateText` is always asked for an unforced midnight, which it shows as a bare date. Only `readDateText` reads the result. The header also declares `readClockText` and `readDateAndTimeText`, and neither is exercised by this sweep. The comment above the loop is off as well: it speaks of every first of a month, while the steps are 27 days long.

The two missing readers have the same signature as `readDateText`: a text, a length and a pointer to unsigned seconds. One helper, `readsBack`, can therefore take the reader as an argument. I return a `testing::AssertionResult` and do not put `ASSERT_*` inside the helper, because a fatal assertion in a void helper would end only that call and the sweep would carry on. With `ASSERT_TRUE` in the test body, the sweep stops at its first failure, and the message carries the text, which matters when a loop makes 86400 checks. `readZoneText` writes signed seconds, so it does not fit this signature and I leave it out.

The starting value of the variable needs some care. The loop uses 0, which is also the correct answer for Jan/01/1970, so a reader that returned true without storing anything would pass there. A fixed marker has the same flaw in a sweep over every second of a day, where any small number is eventually the right answer. Starting from `~seconds` avoids this, since it always differs from the expected value.

For dates, each step keeps the bare date through `readDateText` and adds two checks through `readDateAndTimeText`: midnight with the time forced, and a stamp with a time of day derived from the day number. On the second step `seconds` is 2332800. Today that gives just "Jan/28/1970", read back to 2332800. With the change, "Jan/28/1970 00:00:00" must also give 2332800, and "Jan/28/1970 20:36:09" must give 2406969, because 27 * 12347 modulo 86400 is 74169. The added time stays below 86400, so no stamp moves to the next day or reaches 2030, where the reader stops accepting years. The product stays well within 32 bits for these day numbers.

For clock times, I run all 86400 values of a day through `clockText` and `readClockText`. The range is small enough to need no sampling, and it includes both ends, 00:00:00 and 23:59:59. These expectations follow from the header, which gives `clockText` the form "%H:%M:%S" and lets the reader accept hours up to 23 and minutes and seconds up to 59. The existing checks on the last second of the year 3000 stay as they are, because those years lie outside what the date reader accepts.

@@ -40,6 +40,20 @@
         c->parse(&v, r.text);
         EXPECT_EQ(r.value, v);
     }
+}
+
+typedef bool (*SecondsReader)(const char* text, uint32_t length, uint32_t* seconds);
+
+// Reads a shown text back and compares the result with the seconds it was made from. The variable
+// starts from a value that is never the expected one, so a reader that stores nothing is caught.
+testing::AssertionResult readsBack(SecondsReader reader, const string& shown, uint32_t seconds)
+{
+    uint32_t back = ~seconds;
+    if (!reader(shown.data(), shown.length(), &back))
+        return testing::AssertionFailure() << str(shown) << " is refused";
+    if (back != seconds)
+        return testing::AssertionFailure() << str(shown) << " reads as " << back << ", not " << seconds;
+    return testing::AssertionSuccess();
 }
 
 TEST(TimeConvertors, Intervals)
@@ -323,16 +337,24 @@
     setDeviceClock(previousClock);
 }
 
+TEST(Calendar, ClockTimesAgainstTheReadFormula)
+{
+    for (uint32_t second = 0; second < 86400; ++second)
+        ASSERT_TRUE(readsBack(readClockText, clockText(second), second));
+}
+
 TEST(Calendar, DaysAgainstTheReadFormula)
 {
-    // Every first of a month from 1970 to 2029 reads back to what it shows.
+    // Each day of the sweep reads back to what it shows: as a bare date, with midnight written
+    // out, and with a time of day.
     for (uint32_t seconds = 0; seconds < 1893456000u; seconds += 86400 * 27) {
         // Steps of 27 days are shorter than any month, so each month from 1970 to 2029 is met at
         // least once. The loop ends before 2030, which the reader would refuse.
-        string shown = dateText(seconds - seconds % 86400, false);
-        uint32_t back = 0;
-        ASSERT_TRUE(readDateText(shown.data(), shown.length(), &back)) << str(shown);
-        ASSERT_EQ(seconds - seconds % 86400, back) << str(shown);
+        ASSERT_TRUE(readsBack(readDateText, dateText(seconds, false), seconds));
+        ASSERT_TRUE(readsBack(readDateAndTimeText, dateText(seconds, true), seconds));
+        // The time of day follows from the day number, so it differs from step to step.
+        uint32_t stamp = seconds + seconds / 86400 * 12347 % 86400;
+        ASSERT_TRUE(readsBack(readDateAndTimeText, dateText(stamp, false), stamp));
     }
     // This is the last second that is shown; one more and the text is empty.
     EXPECT_EQ("Dec/31/3000 23:59:59", str(dateText(32535215999ull, false)));
